The find-walk fuzz harness states the same facts more than once. Each block's bounds are copied out of a separate byte vector into `Block`. The number of extents is derived by sizing a vector and subtracting one again, and the extent setup sits in the middle of `LLVMFuzzerTestOneInput`. The block size is also cast back and forth between signed and unsigned. Tidy this so that each fact has one home and the entry point reads as set up, walk, check. Every input must produce the same blocks, extents and aborts as today, so that existing corpora and findings keep their meaning.

The awkward part of this harness is how it holds one block. The loop makes a vector `b` with a copy of the input bytes, then builds a `Block` from `b.data()`, `b.data() + n` and two zeros, then passes `b.data()` to `arc_find_walk_block` once more. `Block` therefore describes memory that it does not own, and its `begin` and `end` are right only because the two declarations sit next to each other. The callback `found` relies on those two pointers for its main check.

The extent setup has a similar detour. It sizes the vector as `data[1] % 17` plus one, then recovers `count` as `ext.size()` minus one, with a cast each way. The number actually wanted is simply `data[1] % 17`. The loop that fills the entries repeats `ext[(size_t)i]` three times and puts a detail between the reset of `arc_flags` and the start of the walk. `block` is an `int32_t`, yet both of its uses cast it to `size_t`.

I will let `Block` own its bytes. Its constructor takes the start and the length, copies that range into a `bytes` member and starts the two counters at zero. A `holds` method answers whether a page of a given size lies inside the block, so `found` no longer does pointer arithmetic on borrowed bounds. I considered keeping `begin` and `end` next to the owned vector, but that would leave the same fact stored twice, and copying such a `Block` would leave its pointers aimed at the wrong buffer.

The extents move into a helper, `whole_chunks`, which takes the count. The vector still gets one entry more than `count`, because a count of zero is a legitimate input and an empty vector may return a null `data()`. Whether `arc_find_walk_block` accepts a null array with a zero count would have to be checked, and a refactor should not begin testing that by accident. The spare entry stays zeroed and lies outside the count that is passed. I keep `count` as a separate variable in the entry point because the walk takes it as its own argument.

The bounds check needs care, since it is what the harness exists for. Today `found` aborts when `page < b->begin`, when `size < PG_MIN_SIZE`, or when `size > b->end - page`. The new condition aborts when `size < PG_MIN_SIZE` or when `holds` is false, and `holds` requires `page >= begin` and `size` no greater than the distance from `page` to the end of the bytes. That is the same set of refusals. A page past the end gives a negative distance, which no size of at least `PG_MIN_SIZE` can satisfy. The next check, on `PG_UNIT` and `arc_pg_size`, is left alone.

Take an input of 6,002 bytes whose first byte is 0 and second byte is 19. At present `block` is 4096, the vector has 3 entries, `count` comes back as 2, and the walk sees blocks of 4,096 and 1,904 bytes with extents for chunks 1 and 2. In the new form `count` is 2 directly, `whole_chunks` returns the same 3 entries, and the blocks have the same two lengths. With a second byte of 17, `count` is 0 in both forms and the vector holds only the spare entry.

The heap copy must stay exactly as long as the block, because a memory checker can only notice a read past the end if nothing usable follows it. Constructing the vector from a pointer range sizes it to `n`, just as the present code does. `block` becomes a `size_t` computed with unsigned constants, so the loop step and `std::min` need no casts. The length is still narrowed to `int32_t` for the call, and a block is at most 32,768 bytes. `INT32_MAX` replaces the literal 2147483647 and has the same value.

No new test is needed, because the harness is itself the test. What is worth confirming is that it builds without new warnings and that an existing corpus replays with the same outcome. Inputs with a second byte divisible by 17, and inputs whose last block is shorter than the others, exercise the two places where a slip would be easiest.

@@ -32,19 +32,40 @@
 namespace {
 
 struct Block {
-    const uint8_t *begin;
-    const uint8_t *end;
-    int64_t handed;
-    uint32_t sum;
+    std::vector<uint8_t> bytes; /* the block, alone on the heap */
+    int64_t handed = 0;
+    uint32_t sum = 0;
+
+    Block(const uint8_t *from, size_t n) : bytes(from, from + n) {}
+    /* Whether the size bytes from page lie whole inside the block. */
+    bool holds(const uint8_t *page, int32_t size) const
+    {
+        const uint8_t *begin = bytes.data();
+        return page >= begin && size <= begin + bytes.size() - page;
+    }
 };
 
 void found(const uint8_t *page, int32_t size, void *ctx)
 {
     Block *b = (Block *)ctx;
-    if (page < b->begin || size < PG_MIN_SIZE || size > b->end - page) abort();
+    if (size < PG_MIN_SIZE || !b->holds(page, size)) abort();
     if (size != PG_UNIT && size != arc_pg_size(page)) abort();
     for (int32_t i = 0; i < size; i++) b->sum += page[i];
     b->handed++;
+}
+
+/* Every page of the chunks 1 to count. The array has one entry more, left
+** zero, so that it is never empty. */
+std::vector<arc_find_extent_t> whole_chunks(int32_t count)
+{
+    std::vector<arc_find_extent_t> ext((size_t)count + 1);
+    for (int32_t i = 0; i < count; i++) {
+        arc_find_extent_t &e = ext[(size_t)i];
+        e.chunk = i + 1;
+        e.first = 0;
+        e.count = INT32_MAX;
+    }
+    return ext;
 }
 
 } // namespace
@@ -54,21 +75,15 @@
     if (size < 2 || size > 1048576) return 0;
     arc_config_defaults();
     arc_flags = 0;
-    int32_t block = 4096 * (1 + data[0] % 8);
-    std::vector<arc_find_extent_t> ext((size_t)(data[1] % 17) + 1);
-    int32_t count = (int32_t)ext.size() - 1;
-    for (int32_t i = 0; i < count; i++) {
-        ext[(size_t)i].chunk = i + 1;
-        ext[(size_t)i].first = 0;
-        ext[(size_t)i].count = 2147483647;
-    }
+    size_t block = 4096u * (1u + data[0] % 8u);
+    int32_t count = data[1] % 17;
+    std::vector<arc_find_extent_t> ext = whole_chunks(count);
     arc_find_walk_t walk;
     arc_find_walk_reset(&walk);
-    for (size_t at = 2; at < size; at += (size_t)block) {
-        size_t n = std::min((size_t)block, size - at);
-        std::vector<uint8_t> b(data + at, data + at + n);
-        Block blk{b.data(), b.data() + n, 0, 0};
-        int64_t hits = arc_find_walk_block(&walk, b.data(), (int32_t)n, ext.data(), count, found, &blk);
+    for (size_t at = 2; at < size; at += block) {
+        size_t n = std::min(block, size - at);
+        Block blk(data + at, n);
+        int64_t hits = arc_find_walk_block(&walk, blk.bytes.data(), (int32_t)n, ext.data(), count, found, &blk);
         if (hits != blk.handed || walk.blob_left < 0) abort();
     }
     return 0;
